The GetLangText checks in the form tests spell out the same section name, the same default text and a separate output variable for each of four lookups. What really differs, the key and the convert flag, is hard to pick out. Make each lookup state just those two things beside its expected text, with the same checks in the same order, so that the cases are easy to compare.

GetLangText writes its result through a std::string reference, so each of the four lookups takes two statements: the call, then an EXPECT_EQ on text. Each call also repeats the section "TfrmNVTest" and the default "方案名称". The key is "sMissing", "sProjectName" or "sNone", and the convert flag is true or false. These are the only arguments that vary, and they sit in the middle of a five-argument call. The default is also typed again as an expected value in two of the checks, and nothing ties that copy to the one passed in.

I want a small helper on the NVFormTest fixture that takes the form, the key and the flag, and returns the text. The fixture is the right home because both tests use it and NewForm already lives there. The default becomes a named constant next to the helper, so a check that expects the default back compares against the very value that was passed. The Traditional form "方案名稱" and the pack's "Scheme" stay as literals, because they are results that the tests must state independently.

The one subtle point is the output string. Today text is declared once per test and reused, so the second lookup in each test starts with the first lookup's result in it. The comment before the "sProjectName" lookup relies on this: text still holds the default, so only a found entry could change it. A helper with a fresh local string would be simpler, but no lookup would then start from a non-empty string, and these tests would stop showing that an old value is overwritten. I therefore keep the string as a fixture member. GoogleTest builds a new fixture object for each test, so the member starts empty in each one, just as the local variable does now.

In the pack test, the "sMissing" lookup with false leaves "方案名称" in text. After the pack is written, the "sProjectName" lookup with true gives "Scheme". With the helper, the same two values pass through langText_ in the same order, and WritePack still runs between the lookups. In the conversion test under code page 950, "sNone" with true gives "方案名稱", and the same key with false gives "方案名称" although the string holds the Traditional text beforehand. Both results stay as they are.

The helper returns a reference to the member, which is safe here because each EXPECT_EQ makes a single lookup and compares it at once. Two lookups inside one comparison would both refer to the same string, so a later test should not do that. The comment that mentions text has to name the member instead. The existing checks already pin down the behaviour, so no new case is needed. A failing check now also prints the key and the flag as part of its expression, where today it prints only text.

@@ -66,6 +66,18 @@
         form->AfterConstruction();
         return form;
     }
+
+    // The default every lookup through LangText passes.
+    static constexpr const char* kLangDefault = "方案名称";
+
+    // Looks a key up in the test form's own section. langText_ is kept between lookups, so a
+    // test's second lookup has to overwrite the result of its first.
+    const std::string& LangText(TfrmNVTest& form, const std::string& key, bool convertDefault) {
+        form.GetLangText("TfrmNVTest", key, langText_, convertDefault, kLangDefault);
+        return langText_;
+    }
+
+    std::string langText_;
 };
 
 TEST_F(NVFormTest, DefaultsAndOwnedComponentsComeWithEveryForm) {
@@ -154,26 +166,20 @@
     auto form = NewForm();
     form->Show();
     EXPECT_EQ(form->label->Caption, "公司");
-    std::string text;
-    form->GetLangText("TfrmNVTest", "sMissing", text, false, "方案名称");
-    EXPECT_EQ(text, "方案名称");
+    EXPECT_EQ(LangText(*form, "sMissing", false), kLangDefault);
     WritePack("CHS", "TfrmNVTest", "<TfrmNVTest><sProjectName Msg=\"Scheme\"/></TfrmNVTest>");
-    // Once a pack holds the key, its Msg replaces the default. text still holds the earlier
+    // Once a pack holds the key, its Msg replaces the default. langText_ still holds the earlier
     // default, so only a found entry could change it.
-    form->GetLangText("TfrmNVTest", "sProjectName", text, true, "方案名称");
-    EXPECT_EQ(text, "Scheme");
+    EXPECT_EQ(LangText(*form, "sProjectName", true), "Scheme");
 }
 
 TEST_F(NVFormTest, GetLangTextConvertsTheDefaultOnlyWhenAsked) {
     UseCodePages("950", "950");
     auto form = NewForm();
-    std::string text;
     // With the convert flag set, the default is converted to Traditional. Without it, the default
     // is returned unchanged.
-    form->GetLangText("TfrmNVTest", "sNone", text, true, "方案名称");
-    EXPECT_EQ(text, "方案名稱");
-    form->GetLangText("TfrmNVTest", "sNone", text, false, "方案名称");
-    EXPECT_EQ(text, "方案名称");
+    EXPECT_EQ(LangText(*form, "sNone", true), "方案名稱");
+    EXPECT_EQ(LangText(*form, "sNone", false), kLangDefault);
 }
 
 TEST_F(NVFormTest, ShowMessageBoxAnswersThroughTheDialogDriver) {
